Construit halves the tree of classes along the axis on which the node's box is wider. When the classes are stacked in a column and one is very wide, their centres coincide on that axis, so the split separates nothing and the two halves overlap. The same happens when the classes are nested around one point. Queries then read boxes of the tree that a useful split would rule out. Nodes should be halved so that the halves come apart in both layouts. Rencontres must keep returning the same indices in the same order; only the boxes read, and so the work counted, may differ.

Construit takes the box that holds the classes of a node and, above kFeuille classes, halves them with std::nth_element at the middle one. The axis comes from the shape of the node's box: y if the box is higher than it is wide, x otherwise. The sort key is the centre of each class's box on that axis. The flaw is that the extent of the node says how far the classes reach, not how far apart they lie.

The two differ most in the situation this sweep is made for. Classes are formed by width and height, so a node often mixes very wide boxes with small ones. One wide class is enough to make the node wide, even if every class has the same centre in x and they differ only in y. The comparison then sees equal keys, and std::nth_element is free to leave any eight of sixteen classes on either side.

Take sixteen classes of one box each, every box 1 high and centred on x = 0, with widths of 1, 2, 4 and so on up to 32768. Their lower y sides are 0, 10, 20 up to 150, dealt out in any order. The node's box is 32768 wide and 151 high, so the present test gives axis 0, where all sixteen centres are 0. If a half happens to receive the classes at y = 0 and y = 150, its box covers the full height, and a query anywhere in the column that meets it in x must go down into it.

What should drive the choice is the spread of the centres. In the example they span nothing in x and run from 0.5 to 150.5 in y, so the axis becomes 1. The halves are then the classes from y = 0 to 71 and those from 80 to 151, whose boxes do not touch. Where the node is wide because its classes really are spread in x, the centres say so as well and the axis stays x.

The centres alone do not settle the nested case. Sixteen concentric squares with half extents 1, 2, 4 up to 32768 have a single centre, so neither axis separates them and the keys tie again. Their size does separate them: ordered by half extent, the small half holds 1 to 128 and the large half 256 to 32768. The box of the small half then reaches only 128 from the centre, and a query at 3000 can drop it at once. Here the axis is the one on which the half extents vary more, because concentric boxes of equal width and differing heights are told apart only in y.

I don't test for one centre with strict equality. Centres computed from stored sides can differ in their last digits, and a spread of that order would send the split after rounding noise. Confondus therefore compares the half spread on each axis with 1e-12 times the largest absolute side of the node's box on that axis. A loose answer does no harm: if a huge class makes distinct centres count as one, the order by size sets the large classes apart from the small ones, which is still a useful split.

Large coordinates need some care, since the difference of two finite sides can overflow. The present centre already halves each side before adding, and I keep that form. Demi_Etendue halves before subtracting, so both the spreads and the sizes stay finite for finite boxes. The boxes of the classes are finite, because a box that is not finite goes to partout_ and enters no class. The keys therefore never contain a NaN, and the comparison remains a valid ordering.

The alternative would be to keep the wider-axis rule and switch axis only when the centres tie exactly. It would miss a column whose centres differ slightly in x, where the split is nearly as useless. Trying several cuts and costing each would give better trees, but it is a lot of machinery for choosing between two axes. Measuring the spreads takes one more pass over the node's classes, placed after the leaf return so that leaves don't pay for it.

The split decides only which classes share a node, and each node's box still holds all its classes, so the boxes found stay the same. The middle index does not change either, so the tree keeps its depth and the recursion ends as before. What can change is the number of tree boxes read, and Compte_Travail counts those. It should usually fall, though I can't promise that for every arrangement. The set-up weights stay as they are, since the extra pass is probably small beside the 500 boxes charged per class.

Tests should compare Rencontres with an exhaustive search on a shuffled column of mixed widths and on nested boxes, including nested boxes far from the origin where the centres differ by rounding. A second check could open a count and verify that a narrow query in the column reads fewer boxes than there are classes, using enough classes for the tree to have several levels. The exact halves under equal keys should not be pinned down, because std::nth_element leaves them unspecified.

@@ -41,6 +41,18 @@
     return axe == 0 ? b.Max_x : b.Max_y;
 }
 
+// Half of each side at a time: the sum or the difference of two finite
+// sides may be no finite number.
+double Centre(const Boite& b, int axe)
+{
+    return Bas(b, axe) / 2 + Haut(b, axe) / 2;
+}
+
+double Demi_Etendue(const Boite& b, int axe)
+{
+    return Haut(b, axe) / 2 - Bas(b, axe) / 2;
+}
+
 // The class of an extent: its power of two, every extent below the
 // smallest normal number in one.
 int Classe_De(double etendue)
@@ -58,6 +70,18 @@
 {
     Etend(b, {o.Min_x, o.Min_y});
     Etend(b, {o.Max_x, o.Max_y});
+}
+
+// Whether the centres of the boxes that boite holds, which span centres,
+// lie at one point, to the rounding of the sides they come from.
+bool Confondus(const Boite& centres, const Boite& boite)
+{
+    for (int axe = 0; axe < 2; ++axe) {
+        const double grandeur = std::max(std::abs(Bas(boite, axe)), std::abs(Haut(boite, axe)));
+        if (Demi_Etendue(centres, axe) > grandeur * 1e-12)
+            return false;
+    }
+    return true;
 }
 
 // What the set-up costs, in boxes read: some 300 ns a box copied, filed in
@@ -126,15 +150,30 @@
     constexpr std::size_t kFeuille = 4;
     if (fin - debut <= kFeuille)
         return n;
+    // What the classes' centres span, and what their half extents do.
+    constexpr double kInfini = std::numeric_limits<double>::infinity();
+    Boite centres{kInfini, kInfini, -kInfini, -kInfini};
+    Boite demis = centres;
+    for (std::size_t k = debut; k < fin; ++k) {
+        const Boite& e = classes_[k].etendue;
+        Etend(centres, {Centre(e, 0), Centre(e, 1)});
+        Etend(demis, {Demi_Etendue(e, 0), Demi_Etendue(e, 1)});
+    }
     // Halved at the middle class by their centres, along the axis on which
-    // the node is the wider.
-    const int axe = boite.Max_y - boite.Min_y > boite.Max_x - boite.Min_x ? 1 : 0;
-    const auto centre = [axe](const Classe& c) { return Bas(c.etendue, axe) / 2 + Haut(c.etendue, axe) / 2; };
+    // these lie further apart: the node's own width may be that of one wide
+    // class, with every centre in one column. Classes about one point are
+    // halved by their size, the small ones apart from the large.
+    const bool par_taille = Confondus(centres, boite);
+    const Boite& etalement = par_taille ? demis : centres;
+    const int axe = Demi_Etendue(etalement, 1) > Demi_Etendue(etalement, 0) ? 1 : 0;
+    const auto cle = [axe, par_taille](const Classe& c) {
+        return par_taille ? Demi_Etendue(c.etendue, axe) : Centre(c.etendue, axe);
+    };
     const std::size_t milieu = debut + (fin - debut) / 2;
     std::nth_element(classes_.begin() + static_cast<std::ptrdiff_t>(debut),
                      classes_.begin() + static_cast<std::ptrdiff_t>(milieu),
                      classes_.begin() + static_cast<std::ptrdiff_t>(fin),
-                     [&](const Classe& u, const Classe& v) { return centre(u) < centre(v); });
+                     [&](const Classe& u, const Classe& v) { return cle(u) < cle(v); });
     const std::size_t gauche = Construit(debut, milieu);
     const std::size_t droite = Construit(milieu, fin);
     noeuds_[n].enfants[0] = gauche;
